The render info tests leave several behaviours that CRenderInfo promises unchecked. Nothing covers a speed change in the middle of a walk cycle, a second waiting animation that displaces the first, or an advance with no animation set. The resource given for a part that the record lacks, a second scale that moves over several turns, and jitter that depends on its own seed are also open. The event phase cases never start their window after the beginning of the advance. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

CRenderInfo states more in its interface than the tests hold it to. The game turn, the movement code and the drawing code all rely on those statements, and a mistake in one of them would show up as a wrong picture on the screen and not as a crash. I want each uncovered statement to have a case with exact numbers. Only the tests need work, because I see no sign that the class itself is wrong.

I considered widening the existing tests and decided against it for most of the cases. Those tests each follow one story from a fresh render info, and further steps in the middle would change the state that the later checks depend on. Separate tests keep each failure readable. The event phases are the exception: they already use a table, so a new case there is one more row.

The first gap is a render info without an animation. Advance is documented to do nothing then, and GetAnimationResource to give 0. A check on a fresh object would prove little, because every step is 0 anyway. So I set a scale step of 1024, a frame change of 1024 and a phase step of 512 directly on the members before I advance. Scale must stay at 4096, and CurrentFrame, Phase and TurnsPlayed must stay at 0.

That test also needs a counterpart, or an Advance that never moves anything would pass it. After a stand animation is set, I ask for a scale of 8192 over 4 turns and advance once. The step is (8192 - 4096) / 4 = 1024, so the scale reaches 5120 and TurnsPlayed becomes 1. I call SetScaleTarget after SetAnimation, so the test does not depend on whether starting an animation keeps a scale change that is already under way.

The second gap is SetFrameSpeed, which the movement code calls when the owner's speed changes. The risk here is a restart: if the position went back to 0 on each change of speed, the legs of a creature would jump. With a move distance of 4096 and id 1, a speed of 1024 gives a frame change of 1024, so one advance brings CurrentFrame to 1024. After SetFrameSpeed(2048) the position must still be 1024, and the next advance must end at 3072.

The same call has a second side. Only ids 1 and 2 scale the frame change by the speed, so a record played under id 3 has to keep the value that comes from its frame counts. With 16 of 16 frames and four turns a second that value is 1024, both before and after the speed changes to 2048. A version of SetFrameSpeed that forgot to look at the id would give 2048 here.

The third gap is the waiting animation. SetAnimation without force is documented to replace any animation that is already queued. I therefore queue an attack and then a rest behind a walk, and expect the rest with its own speed of 256 and its own id of 4. If the first one queued won instead, NextAnimation would still point to the attack. Checking the speed and the id as well catches a version that replaces the pointer and leaves the other two values behind.

The walk moves 1024 a turn, so the rest starts in the fourth advance. Its 32 main frames give 16 x 4096 / (32 x 4) = 512 a turn, which tells it apart from both the walk and the attack. I then advance eight more turns, a whole cycle of the rest, and check that it is still the one playing. That shows that the displaced attack does not come back at the next end of a cycle.

The fourth gap is the fallback in GetAnimationResource. The records in these tests carry three different resources whatever their flags say: 100 for the main part, 101 for the start and 102 for the end. That makes the check sharp. A record without kAnimationHasStart still holds 101, so a lookup that ignored the flag would return 101 where 100 is due. Four combinations of the two flags cover this, and each also checks the part that plays right after the start.

The fifth gap is the second scale. ScaleTargets takes it to a new value at once, with a turn count of 0, but does not follow it over turns. I move it from 4096 to 2048 in 2 turns, which is a step of -1024, and start the first scale one turn later with a step of 100. After two advances the second scale is at 2048 with a step of 0, while the first is at 4196 and still moving. A mix-up between the two sets of members would fail at least one of these checks.

The event phase table has a row for the first half of an advance but none for a window with a later start. For an advance from 1000 to 2000 and a window of 128 to 256, the range is 1500 to 2000. Phase 1700 is therefore inside and gives 1, and phase 1200 is outside and gives 0. A CheckEventPhase that ignored its first argument would search 1000 to 2000 and give 1 for phase 1200, which the neighbouring rows would not notice because their windows begin at 0.

The wrapped advance from 3500 to 500 deserves three more rows. Phase 3700 is reached before the wrap, so the result is 1 and not 2. Phase 200 given as the second phase gives 2, as it does for the first phase. With only the first half of the window the range ends at 3500 + 548 = 4048, so phase 200, which counts as 4296, gives 0. I keep the row named "outside" at the end of the table, because the comment above the table probably refers to it by its place.

The last gap is the jitter seed. The interface says that the jitter draws from the render info's own seed, and a range check on the angles alone cannot prove that. I copy a render info that already has its base, let the original draw five times and store its angles, and only then let the copy draw. With separate seeds the copy repeats the stored angles exactly. With one shared seed it would go on from where the original stopped.

I also compare the two seeds before the copy draws, where they must differ, and afterwards, where they must be equal. Without the first comparison, a JitterAngles that never drew anything would pass. I leave out any check of particular jitter values, since those would tie the test to one generator and not to the promise. The new tests need no further include and no change to the fixture.

@@ -86,6 +86,30 @@
     EXPECT_EQ(info.Scale, 4096);
     EXPECT_EQ(info.FrameChange, 0);
     EXPECT_EQ(info.StateByte, kRenderVisible);
+}
+
+TEST_F(RenderInfoTest, WithoutAnAnimationAnAdvanceChangesNothing)
+{
+    CRenderInfo info;
+    for (int32_t part = kPartStart; part <= kPartPlaying; ++part)
+        EXPECT_EQ(info.GetAnimationResource(part), 0u) << part;
+    // Each step is set directly, so the advance has something that it could move.
+    info.ScaleTarget = 8192;
+    info.ScaleStep = 1024;
+    info.FrameChange = 1024;
+    info.PhaseStep = 512;
+    info.Advance();
+    EXPECT_EQ(info.Scale, 4096);
+    EXPECT_EQ(info.CurrentFrame, 0);
+    EXPECT_EQ(info.Phase, 0);
+    EXPECT_EQ(info.TurnsPlayed, 0);
+    // With an animation the same scale change moves.
+    const AnimationRecord stand = Record(1, 0, 1, 1);
+    info.SetAnimation(&stand, 0, 0, 1);
+    info.SetScaleTarget(8192, 4);
+    info.Advance();
+    EXPECT_EQ(info.Scale, 5120);
+    EXPECT_EQ(info.TurnsPlayed, 1);
 }
 
 TEST_F(RenderInfoTest, FrameChangeForSpeed)
@@ -129,6 +153,28 @@
     }
 }
 
+TEST_F(RenderInfoTest, ASpeedChangeKeepsThePositionInTheCycle)
+{
+    // A cycle covers a distance of 4096, so for ids 1 and 2 the frame change equals the speed.
+    const AnimationRecord walk = Record(6, 0, 16, 16, 0, 0, 4096);
+    CRenderInfo info;
+    info.SetAnimation(&walk, 1024, 1, 1);
+    info.Advance();
+    EXPECT_EQ(info.CurrentFrame, 1024);
+    info.SetFrameSpeed(2048);
+    EXPECT_EQ(info.FrameChange, 2048);
+    EXPECT_EQ(info.Speed, 2048);
+    EXPECT_EQ(info.CurrentFrame, 1024) << "the cycle does not start again";
+    info.Advance();
+    EXPECT_EQ(info.CurrentFrame, 3072);
+
+    // Under id 3 the frame counts alone decide, whatever the speed is.
+    CRenderInfo timed;
+    timed.SetAnimation(&walk, 1024, 3, 1);
+    timed.SetFrameSpeed(2048);
+    EXPECT_EQ(timed.FrameChange, 1024);
+}
+
 TEST_F(RenderInfoTest, AnAnimationSetWhileAKindSixOnePlaysWaitsForItsEnd)
 {
     const AnimationRecord walk = Record(6, 0, 16, 16);
@@ -166,6 +212,31 @@
     info.SetAnimation(&stand, 0, 4, 1);
     info.SetAnimation(&walk, 0, 1, 0);
     EXPECT_EQ(info.Animation, &walk);
+}
+
+TEST_F(RenderInfoTest, ALaterWaitingAnimationReplacesTheQueuedOne)
+{
+    const AnimationRecord walk = Record(6, 0, 16, 16);
+    const AnimationRecord attack = Record(6, 0, 16, 8);
+    const AnimationRecord rest = Record(6, 0, 16, 32);
+    CRenderInfo info;
+    info.SetAnimation(&walk, 0, 0, 1);
+    info.SetAnimation(&attack, 512, 3, 0);
+    info.SetAnimation(&rest, 256, 4, 0);
+    EXPECT_EQ(info.Animation, &walk);
+    EXPECT_EQ(info.NextAnimation, &rest);
+    EXPECT_EQ(info.NextSpeed, 256);
+    EXPECT_EQ(info.NextAnimationId, 4);
+    // The walk moves 1024 a turn and ends in the fourth advance.
+    for (int32_t turn = 0; turn < 4; ++turn)
+        info.Advance();
+    EXPECT_EQ(info.Animation, &rest);
+    EXPECT_EQ(info.AnimationId, 4);
+    EXPECT_EQ(info.FrameChange, 512);
+    // Eight turns of 512 are a whole cycle, after which a kept attack would start.
+    for (int32_t turn = 0; turn < 8; ++turn)
+        info.Advance();
+    EXPECT_EQ(info.Animation, &rest) << "the replaced animation never plays";
 }
 
 TEST_F(RenderInfoTest, ALoopingKindSixAnimationWraps)
@@ -230,6 +301,33 @@
     info.Advance();
     EXPECT_EQ(info.FrameChange, 0) << "an ended animation stands at its last frame";
     EXPECT_EQ(info.LastFrame, 4096);
+}
+
+TEST_F(RenderInfoTest, APartTheRecordLacksGivesTheMainResource)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t start;
+        uint32_t end;
+        uint32_t playing;
+    };
+    // Record fills in all three resources, so only the flags tell which parts exist.
+    const Case cases[] = {
+        {"the main part alone", 0, 100, 100, 100},
+        {"a start part", kAnimationHasStart, 101, 100, 101},
+        {"an end part", kAnimationHasEnd, 100, 102, 100},
+        {"both", kAnimationHasStart | kAnimationHasEnd, 101, 102, 101},
+    };
+    for (const Case& c : cases) {
+        const AnimationRecord record = Record(6, c.flags, 16, 16, 5, 8);
+        CRenderInfo info;
+        info.SetAnimation(&record, 0, 0, 1);
+        EXPECT_EQ(info.GetAnimationResource(kPartStart), c.start) << c.name;
+        EXPECT_EQ(info.GetAnimationResource(kPartMain), 100u) << c.name;
+        EXPECT_EQ(info.GetAnimationResource(kPartEnd), c.end) << c.name;
+        EXPECT_EQ(info.GetAnimationResource(kPartPlaying), c.playing) << c.name;
+    }
 }
 
 TEST_F(RenderInfoTest, ARandomStartWithEightFramesStartsAtAMultipleOf512)
@@ -324,6 +422,25 @@
     info.Advance();
     // 40000 does not fit in 16 signed bits and becomes 40000 - 65536 = -25536.
     EXPECT_EQ(info.Scale, int16_t(40000 & 0xFFFF)) << "a scale is a 16-bit value";
+}
+
+TEST_F(RenderInfoTest, TheSecondScaleMovesApartFromTheFirst)
+{
+    const AnimationRecord stand = Record(1, 0, 1, 1);
+    CRenderInfo info;
+    info.SetAnimation(&stand, 0, 0, 1);
+    info.SetSecondScaleTarget(2048, 2);
+    EXPECT_EQ(info.SecondScaleStep, -1024);
+    info.Advance();
+    EXPECT_EQ(info.SecondScale, 3072);
+    EXPECT_EQ(info.Scale, 4096);
+    // The first scale starts a turn later and grows, so the two differ in step and in end.
+    info.SetScaleTarget(5096, 10);
+    info.Advance();
+    EXPECT_EQ(info.SecondScale, 2048);
+    EXPECT_EQ(info.SecondScaleStep, 0);
+    EXPECT_EQ(info.Scale, 4196);
+    EXPECT_EQ(info.ScaleStep, 100) << "the end of one change does not stop the other";
 }
 
 TEST_F(RenderInfoTest, EffectMaterialsSetOneModeEach)
@@ -372,7 +489,12 @@
         {"on the window's edge is outside", 1000, 2000, 1000, 0, 0, 256, 0},
         {"the second phase alone", 1000, 2000, 0, 1500, 0, 256, 1},
         {"only the first half of the advance", 1000, 2000, 1700, 0, 0, 128, 0},
+        {"only the second half of the advance", 1000, 2000, 1700, 0, 128, 256, 1},
+        {"before the second half", 1000, 2000, 1200, 0, 128, 256, 0},
         {"past the cycle's end", 3500, 500, 200, 0, 0, 256, 2},
+        {"the second phase past the cycle's end", 3500, 500, 0, 200, 0, 256, 2},
+        {"before the cycle's end in an advance that wraps", 3500, 500, 3700, 0, 0, 256, 1},
+        {"a first half that ends before the cycle does", 3500, 500, 200, 0, 0, 128, 0},
         {"outside", 3500, 500, 1000, 0, 0, 256, 0},
     };
     for (const Case& c : cases) {
@@ -433,6 +555,29 @@
     EXPECT_EQ(back.Speed, -6);
 }
 
+TEST_F(RenderInfoTest, ACopyRepeatsTheJitterOfItsSource)
+{
+    CRenderInfo info;
+    info.JitterSeed = 1;
+    info.JitterAngles();
+    CRenderInfo copy = info;
+    // The source draws all its angles before the copy draws any. With a seed shared between them
+    // the copy would go on with the sequence instead of repeating it.
+    uint16_t angles[5][3] = {};
+    for (int32_t i = 0; i < 5; ++i) {
+        info.JitterAngles();
+        for (int32_t k = 0; k < 3; ++k)
+            angles[i][k] = info.JitterAngle[k];
+    }
+    EXPECT_NE(info.JitterSeed, copy.JitterSeed);
+    for (int32_t i = 0; i < 5; ++i) {
+        copy.JitterAngles();
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(copy.JitterAngle[k], angles[i][k]) << i << ", " << k;
+    }
+    EXPECT_EQ(info.JitterSeed, copy.JitterSeed);
+}
+
 TEST_F(RenderInfoTest, JitterVariesAroundItsBaseWithItsOwnSeed)
 {
     CRenderInfo info;
